Looking up a week's gallery entry is slower than it needs to be. GalleryEntryOf runs a text parser on every call, although the picture's size already exists as numbers and only its title is text. The window, the study artwork and the art painter all use this lookup, so make it cheaper. Sizes, titles, repeat numbering, entry texts and the clamping of weeks must stay the same.

GalleryEntryOf takes the string from GalleryEntryText, passes it to ParseGalleryEntry and dereferences the result. That string is itself made from the integers r.width and r.height with std::to_string, joined to the title. Each lookup therefore has to recover two integers that RowOf can return directly, and has to separate the title from the text again. GalleryEntryText builds its strings only once, but the parsing is repeated on every call. The gallery window, the study artwork and the gallery painter all call GalleryEntryOf. I have not established how often each of them does so, and I expect a modest saving per call rather than a dramatic one.

The sizes need no preparation, because RowOf is a clamped array access. The title does need some, since its repeat number depends on the earlier weeks, which is why the loop counts titles in the seen map. I therefore move the title building and the counting into a file-local TitleOf, which builds its array once. GalleryEntryText then joins the row's sizes to TitleOf(w), and GalleryEntryOf returns the row's width, its height and a copy of the title. A copy is still necessary because GalleryEntry owns its place string.

I could instead keep a static array of parsed entries next to the texts. That would also avoid the repeated parsing, but the first lookup would still format every size and read it back. Taking the title from one function also means that the text and the entry cannot disagree about the numbering. The cost is a second array of short strings once both functions have been used, which is small for a table of kGalleryWeeks items. ParseGalleryEntry stays, because the tests call it directly and it is declared for other files.

Week 1 has the text "800-581 Imagined peaks, winter dawn". Today GalleryEntryOf(1) parses that text into 800, 581 and "Imagined peaks, winter dawn". Afterwards it reads 800 and 581 from the row and copies the same title, without scanning any text. Week 51 repeats that title, so its entry has the place "Imagined peaks, winter dawn II" both before and after. Week 0 still gives the entry of week 1, because RowOf clamps its argument and TitleOf clamps its index to the same range.

The main risk is that the entry and the text drift apart now that the entry no longer comes from the text. A test should compare, for every week from 1 to kGalleryWeeks, the width, height and place of GalleryEntryOf with those of ParseGalleryEntry(GalleryEntryText(week)). It should also pin the repeated title of week 51 and check that weeks 0 and 53 give the entries of weeks 1 and 52. The initialisation order is safe: TitleOf uses a function-local static, so its array is ready whichever public function is called first.

@@ -80,21 +80,36 @@
 // Week 0 or below gives row 1, and week 53 or above gives row 52.
 const Row& RowOf(int week) { return kRows[std::clamp(week, 1, kGalleryWeeks) - 1]; }
 
+// "Imagined peaks, winter dawn" for week 1, and the same with " II" for week 51, which repeats it.
+const std::string& TitleOf(int week) {
+    // The titles are built once, on the first call, because the repeat numbering needs every
+    // earlier week.
+    static const std::array<std::string, kGalleryWeeks> kTitles = [] {
+        std::array<std::string, kGalleryWeeks> titles;
+        std::map<std::string, int> seen;  // a title met again gets "II", "III"
+        for (int w = 1; w <= kGalleryWeeks; ++w) {
+            const Row& r = RowOf(w);
+            std::string& title = titles[static_cast<size_t>(w - 1)];
+            title = std::string(SceneName(r.scene)) + ", " + SeasonOf(w) + " " + LightName(r.light);
+            const int n = ++seen[title];
+            if (n > 1) title += " " + std::string(static_cast<size_t>(n), 'I');
+        }
+        return titles;
+    }();
+    return kTitles[static_cast<size_t>(std::clamp(week, 1, kGalleryWeeks) - 1)];
+}
+
 }  // namespace
 
 const std::string& GalleryEntryText(int week) {
-    // The texts are built once, on the first call, because the repeat numbering needs every
-    // earlier week. The returned reference stays valid for the life of the program.
+    // The texts are built once, on the first call. The returned reference stays valid for the
+    // life of the program.
     static const std::array<std::string, kGalleryWeeks> kTexts = [] {
         std::array<std::string, kGalleryWeeks> texts;
-        std::map<std::string, int> seen;  // a title met again gets "II", "III"
         for (int w = 1; w <= kGalleryWeeks; ++w) {
             const Row& r = RowOf(w);
-            std::string title = std::string(SceneName(r.scene)) + ", " + SeasonOf(w) + " " + LightName(r.light);
-            const int n = ++seen[title];
-            if (n > 1) title += " " + std::string(static_cast<size_t>(n), 'I');
             texts[static_cast<size_t>(w - 1)] =
-                std::to_string(r.width) + "-" + std::to_string(r.height) + " " + title;
+                std::to_string(r.width) + "-" + std::to_string(r.height) + " " + TitleOf(w);
         }
         return texts;
     }();
@@ -120,8 +135,12 @@
     return e;
 }
 
-// Dereferenced without a check, since every table text has positive sizes and the "<w>-<h> " form.
-GalleryEntry GalleryEntryOf(int week) { return *ParseGalleryEntry(GalleryEntryText(week)); }
+// Taken straight from the row and its title; the same entry that ParseGalleryEntry makes of the
+// week's text, without reading the sizes back from it.
+GalleryEntry GalleryEntryOf(int week) {
+    const Row& r = RowOf(week);
+    return {r.width, r.height, TitleOf(week)};
+}
 GalleryScene GallerySceneOf(int week) { return RowOf(week).scene; }
 GalleryLight GalleryLightOf(int week) { return RowOf(week).light; }
 
